ContactGrid::Build sizes its cells from the extent of every finite box. One box flung far away, or a ground reaching well past everything standing on it, can therefore widen the cells until the remaining boxes crowd into one or two, and Query then tests nearly all of them. When a small share of many boxes stretches the extent like this, the cells should stay close to the size asked for around the rest. Query must still report exactly the overlapping boxes, once each. Their order may change in those cases; evenly spread boxes should keep their present grid.

Build takes the smallest and largest x and z over all boxes that pass Finite, and then doubles the cell size until the grid fits under a cap of four cells per item plus 64. The cap is sensible, because clearing and summing cellStart_ should not cost more than handling the items. The weakness is the input to that loop: the limits come from the outermost boxes, however few they are.

An example shows the damage. I take 24 crates, each one unit wide, lying between 20 and 40 on both axes, and a ground from -500 to 500 on both axes, with cell 1. There are 25 items, so the cap is 164. The width and depth are 1000, so size 64 still needs 16 * 16 = 256 cells, and the loop stops at 128 with 8 * 8 = 64. The crates lie 520 to 540 units from the origin corner, which puts every one of them in cell 4 on both axes. A query for one crate then tests all 24 crates and the ground.

The ground does not even reach big_ in that example. It covers exactly 64 cells, and the limit only rejects boxes that cover more than kMaxCellsPerItem, which is 64. So it stretches the grid and is then written into every cell of it. A single small box far away does the same harm to the others without any box being large.

The remedy is to let the grid cover the region where most boxes lie, and to let the few outermost ones fall outside it. This is safe because Cell already clamps a coordinate into the grid, for items in Build and for finite query boxes in Query. Cell also never decreases as the coordinate grows. If two boxes overlap on an axis, their clamped cell ranges overlap on that axis too, so a query still meets every item it touches. Touches then makes the final decision on the real bounds, and bounds_ keeps covering all items, so the early exit in Query is not affected.

To find that region I rank box edges. On each axis the low limit skips the lowest sixteenth of the min edges, and the high limit skips the highest sixteenth of the max edges. Ranking the two kinds of edge separately handles both problem cases: a far box is passed over on the side where it lies, and a large ground is passed over at both ends. A mean with a multiple of the deviation would need no buffer, but one very distant box moves both figures, so it would still decide the result it is supposed to be excluded from.

In the example, 25 / 16 gives one skipped edge at each end. The limits become 20 and 40 on both axes. Size 1 would need 21 * 21 = 441 cells, and size 2 needs 11 * 11 = 121, which fits under 164. The ground now clamps to all 121 cells, exceeds 64 and goes to big_. A query for a crate from 30 to 31 on both axes reads only cell 5, 5, and so tests the ground plus the crates that reach that one cell.

The narrower region should not always win. Boxes outside it gather in the edge cells, which makes queries there slower, so I accept it only if its cells come out at least four times narrower than those of the full extent. Take 100 boxes spread over 1000 by 1000 with cell 1: the cap is 464 and the full extent gives size 64. If skipping the outer edges leaves about 880 units on each axis, size 32 still needs 28 * 28 = 784 cells, so the size is 64 again and the full extent stays. Such a spread keeps its cells and its reporting order.

The same factor decides when the extra work happens at all. The inner region can never get cells narrower than the size asked for, so if the full extent already yields less than four times that size, there is nothing to gain and no edge is ranked. When ranking does run, it makes four passes over the items with std::nth_element, which is linear on average, and allocates one temporary vector. I prefer that local vector to a new member, since a member would mean changing the class declaration for a buffer that is needed only in stretched scenes.

Small sets need no separate rule. With fewer than 16 finite boxes the integer division gives zero skipped edges, and the grid stays as it is now. That is also the right outcome, because testing a handful of boxes costs little. From 16 boxes on, the low rank is always below the high rank, so the limits come out in order as long as each box has its min no greater than its max. Nothing in Build enforces that, so I check the limits before using them, since an inverted region would produce a meaningless cell count.

Callers notice one thing, which is order. Query promises the order of the cells, so when the inner region is chosen, the same items can be reported in a different sequence. Physics builds fixed_, movingBodies_ and movingStatics_ with kGridCell, and whether its contact handling depends on that sequence still has to be checked. The set of reported items does not change, and neither does the numbering from Add.

The class keeps the separate invX_ and invZ_, and I considered doubling only the longer axis instead. That would preserve resolution across a long, narrow scene, but a far box would still stretch the cells along its own axis, so it does not address the cause. I keep square cells and change only the rectangle they cover.

A test should compare Query with a brute-force overlap check over all items, sorting both results first because the order is not fixed across grids. Useful scenes are the crates with the large ground, a cluster with one box thousands of units away, and queries placed at the far box, at the edge of the cluster and between the two. The same comparison with 15 and 16 boxes covers the point where skipping begins. Each item must also be reported once, which matters for a box that covers several cells.

@@ -1,14 +1,16 @@
 /*
  * Sorts the added boxes into a flat grid over x and z for Query to read. Cell contents lie back to
  * back in cellItems_, with cellStart_ marking where each cell begins, while boxes unfit for the
- * grid go to big_. Query relies on the arrays left here, so after Clear or Add, Build must run
- * again first.
+ * grid go to big_. A few far strays may lie outside the grid and share its edge cells. Query relies
+ * on the arrays left here, so after Clear or Add, Build must run again first.
  */
 #include "engine/ContactGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace engine {
 
@@ -16,6 +18,27 @@
 // A box over more cells than this is cheaper tested by every query than
 // written into all of them (the ground, a long rail).
 constexpr std::uint32_t kMaxCellsPerItem = 64;
+// One box in this many may be passed over at each end of an axis when the
+// grid is laid out.
+constexpr size_t kStrayShare = 16;
+// Passing them over must make the cells this many times narrower. An even
+// spread gains less and keeps its whole extent.
+constexpr double kMinGain = 4;
+
+// The rectangle over x and z that the grid covers; inverted while empty.
+struct Extent {
+  float loX = std::numeric_limits<float>::max(), hiX = -loX, loZ = loX, hiZ = -loX;
+  double Width() const { return static_cast<double>(hiX) - loX; }
+  double Depth() const { return static_cast<double>(hiZ) - loZ; }
+};
+
+double CellsAlong(double length, double size) { return std::floor(length / size) + 1; }
+
+// The given size, doubled until the extent takes no more than cap cells.
+double CellSize(const Extent& e, double size, double cap) {
+  while (CellsAlong(e.Width(), size) * CellsAlong(e.Depth(), size) > cap) size *= 2;
+  return size;
+}
 }  // namespace
 
 void ContactGrid::Build(float cell) {
@@ -38,32 +61,64 @@
     bounds_.min = glm::min(bounds_.min, it.min);
     bounds_.max = glm::max(bounds_.max, it.max);
   }
-  float loX = std::numeric_limits<float>::max(), hiX = -loX, loZ = loX, hiZ = -loX;
+  Extent extent;
+  size_t finiteCount = 0;
   for (const Item& it : items_) {
     if (!Finite(it.min, it.max)) continue;
-    loX = std::min(loX, it.min.x);
-    hiX = std::max(hiX, it.max.x);
-    loZ = std::min(loZ, it.min.z);
-    hiZ = std::max(hiZ, it.max.z);
+    ++finiteCount;
+    extent.loX = std::min(extent.loX, it.min.x);
+    extent.hiX = std::max(extent.hiX, it.max.x);
+    extent.loZ = std::min(extent.loZ, it.min.z);
+    extent.hiZ = std::max(extent.hiZ, it.max.z);
   }
   // With no finite box, or no items at all, the limits stay inverted. cellStart_ stays empty and
   // Query stops after big_.
-  if (loX > hiX) {
+  if (extent.loX > extent.hiX) {
     for (size_t i = 0; i < items_.size(); ++i) big_.push_back(static_cast<std::uint32_t>(i));
     return;
   }
   // Enough cells to spread the items, never so many that clearing them
   // costs more than the items do.
-  const double width = static_cast<double>(hiX) - loX, depth = static_cast<double>(hiZ) - loZ;
+  const double asked = std::max(static_cast<double>(cell), 1e-3);
   // Doubling the cell size keeps the grid under this cap. Ten items over 100 by 100 units with
   // cell 1 allow 104 cells: sizes 1, 2, 4 and 8 give too many, and 16 gives 7 * 7 = 49.
   const double cap = 4.0 * static_cast<double>(items_.size()) + 64;
-  double size = std::max(static_cast<double>(cell), 1e-3);
-  while ((std::floor(width / size) + 1) * (std::floor(depth / size) + 1) > cap) size *= 2;
-  nx_ = static_cast<int>(std::floor(width / size)) + 1;
-  nz_ = static_cast<int>(std::floor(depth / size)) + 1;
-  originX_ = loX;
-  originZ_ = loZ;
+  double size = CellSize(extent, asked, cap);
+  // One box far out, or a wide ground, can stretch the extent until all the others share a cell or
+  // two. The core leaves out the outermost edges at each end of both axes. Its cells are never
+  // narrower than asked, so a size below kMinGain times that cannot gain enough.
+  const size_t strays = finiteCount / kStrayShare;
+  if (strays > 0 && size >= asked * kMinGain) {
+    std::vector<float> edges;
+    edges.reserve(finiteCount);
+    // The chosen edge of the finite boxes that has `rank` others sorted before it.
+    const auto ranked = [&](auto edge, size_t rank) {
+      edges.clear();
+      for (const Item& it : items_)
+        if (Finite(it.min, it.max)) edges.push_back(edge(it));
+      const auto nth = edges.begin() + static_cast<std::ptrdiff_t>(rank);
+      std::nth_element(edges.begin(), nth, edges.end());
+      return *nth;
+    };
+    const size_t last = finiteCount - 1 - strays;
+    Extent core;
+    core.loX = ranked([](const Item& it) { return it.min.x; }, strays);
+    core.hiX = ranked([](const Item& it) { return it.max.x; }, last);
+    core.loZ = ranked([](const Item& it) { return it.min.z; }, strays);
+    core.hiZ = ranked([](const Item& it) { return it.max.z; }, last);
+    // Boxes with min past max could turn the core inside out.
+    if (core.loX <= core.hiX && core.loZ <= core.hiZ) {
+      const double coreSize = CellSize(core, asked, cap);
+      if (coreSize * kMinGain <= size) {
+        extent = core;
+        size = coreSize;
+      }
+    }
+  }
+  nx_ = static_cast<int>(CellsAlong(extent.Width(), size));
+  nz_ = static_cast<int>(CellsAlong(extent.Depth(), size));
+  originX_ = extent.loX;
+  originZ_ = extent.loZ;
   invX_ = invZ_ = static_cast<float>(1.0 / size);
 
   const size_t cells = static_cast<size_t>(nx_) * static_cast<size_t>(nz_);
@@ -77,6 +132,7 @@
       r[0] = 1, r[1] = 0;  // an empty range: in no cell
       continue;
     }
+    // Cell clamps a stray into the edge cells, and Query's box likewise, so the two still meet.
     r[0] = static_cast<std::uint32_t>(Cell(it.min.x, originX_, invX_, nx_));
     r[1] = static_cast<std::uint32_t>(Cell(it.max.x, originX_, invX_, nx_));
     r[2] = static_cast<std::uint32_t>(Cell(it.min.z, originZ_, invZ_, nz_));
